The seed reproduction test for run control can pass without proving anything. Its rounds ignore the results of the set-up calls, and two rounds that hold only zeros, or that draw the same numbers whatever the seed, count as a reproduced run. The test should fail in these cases and show that a different seed gives different draws, because front ends rely on seeds to repeat a run.

The seed test runs the whole protocol twice through the draws lambda, first with a seed drawn by the system and then with the seed that the first round reported. It then expects both vectors of five stored values to be equal. That equality is its only evidence of reproduction, and it is weak. The lambda discards what Cpp_SimInit, init2 and start return, so a refused round still goes on to storedValues. The run helper does assert the code of each step, but Cpp_SimNext is documented to return -1 only when an error is recorded, so a refusal that records none could get past it.

The stored values themselves can also agree for the wrong reason. storedValues value-initialises its buffer, so if Cpp_GetSimRes wrote nothing, both rounds would yield 0, 0, 0, 0, 0 and the comparison would pass. The same happens if the export writes zeros, which is its documented answer for a field number that does not exist or an iteration that was not calculated. Finally, a module that ignored the seed and always produced one fixed stream would satisfy every check on the draws.

I want each of these cases to fail on its own. Filling the buffer with a quiet NaN covers an export that leaves entries alone, because NaN is not equal to itself and two untouched buffers no longer match. A recognisable number such as -9 would not do here, since two untouched buffers would still be equal. NaN needs the limits header, which I include directly. Callers that receive every requested value get exactly what they get today, because the export is documented to write nSim values.

For zeros that are really written, and for an ignored seed, I need a round with another seed whose draws must differ. With a reported seed of 12345, the other seed is 4711. If the module stored only zeros, or drew the same five numbers for both seeds, EXPECT_NE would fail, whereas the present checks accept both. The first round draws its seed from the system, so the reported seed could in principle be 4711 itself. In that case I use 4712, which keeps the test from comparing a seed with itself. I then feed the seed reported for this other run back in and expect the same values and the same report. This way a seed given by the caller is shown to reproduce as well, and not just one that the system drew.

Inside the lambda I use EXPECT_EQ instead of ASSERT_EQ, because the lambda returns a vector and a fatal assertion needs a function returning void. A failure therefore does not stop the round, but it does name the call that was refused. The different-draws check assumes that distinct seeds start distinct streams. This follows from the documented role of the seed, and five identical normal draws from two seeds would themselves point to a defect.

@@ -1,4 +1,6 @@
 // Run control as a front end sees it: status, return codes, error locations, field numbers and their cells.
+#include <limits>
+
 #include "contract_model.h"
 
 namespace {
@@ -19,7 +21,9 @@
     // Reads nSim stored iterations of a field, field 1 by default, through the same export a front
     // end calls.
     static std::vector<double> storedValues(int nSim, int field = 1) {
-        std::vector<double> values(static_cast<std::size_t>(nSim));
+        // NaN equals nothing, not even itself, so an entry that the export leaves unwritten fails
+        // every comparison for equality.
+        std::vector<double> values(static_cast<std::size_t>(nSim), std::numeric_limits<double>::quiet_NaN());
         QUORVA_EXPORT(Cpp_GetSimRes)(field, nSim, values.data());
         return values;
     }
@@ -384,13 +388,14 @@
     EXPECT_EQ(seed, 4711) << "the caller's seed is not written";
     EXPECT_GT(used, 0);
     // Each round repeats the whole protocol (init, recalculate, init2, recalculate, start, run)
-    // and returns field 1's five stored values.
+    // and returns field 1's five stored values. Each control call has to succeed, so that the
+    // values compared below come from complete runs.
     const auto draws = [&](int from, HostBool given) {
-        QUORVA_EXPORT(Cpp_SimInit)(0, &from, given, &again);
+        EXPECT_EQ(QUORVA_EXPORT(Cpp_SimInit)(0, &from, given, &again), 0);
         recalculate();
-        init2();
+        EXPECT_EQ(init2(), 0);
         recalculate();
-        start(5);
+        EXPECT_EQ(start(5), 0);
         run(5);
         return storedValues(5);
     };
@@ -399,6 +404,15 @@
     // Passing the reported seed with the host's true reproduces the first run's draws exactly.
     EXPECT_EQ(draws(reported, hostTrue), drawn) << "the reported seed reproduces the run";
     EXPECT_EQ(again, reported);
+
+    // Rounds that ignored the seed or stored only zeros would agree as well, so another seed has
+    // to give other draws. The first seed came from the system and might be 4711 itself.
+    const int other = reported == 4711 ? 4712 : 4711;
+    const auto otherDrawn = draws(other, hostTrue);
+    const int otherReported = again;
+    EXPECT_NE(otherDrawn, drawn) << "another seed gives another run";
+    EXPECT_EQ(draws(otherReported, hostTrue), otherDrawn) << "which its own reported seed reproduces";
+    EXPECT_EQ(again, otherReported);
 }
 
 TEST_F(RunContract, AnErrorWhileRunningIsReportedByTheNextCallAndValuesStayNeutral) {
